The wheel tests cover one turn only: a notch away from the user with Ctrl held. Its wParam is then overwritten by hand before it is dispatched, so no message is ever dispatched as the queue delivered it. A turn towards the user, with its negative delta, is untested, and so is a window procedure that handles the wheel itself.

Please cover plain turns in both directions, dispatched unchanged. Also cover several turns reaching the edit's procedure in order, and a procedure that keeps a turn so that the view stays put. All existing checks must remain.

The present test sends a single `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier` to the edit's viewport. It checks that the top line is still 50, takes one message from the queue and compares its window, number, key state, delta and screen point. Those checks are good and they all have to survive. What is missing is any second kind of turn.

The gap is easiest to see just before the dispatch. The test assigns `win::MakeWParam(0, 120)` to `msg.wparam`, because Ctrl with the wheel zooms a text widget instead of scrolling it. That is a sensible reason, but it means the scroll check runs on a value that the test wrote itself. If the queued value were packed in a way that the default handling misread, the existing checks could only notice it through the comparisons of the separate words.

The sign of the delta matters more. For the present input the wParam is 0x00780008: the low word is 8, which is `MK_CONTROL`, and the high word is 0x78, which is 120. A cast to `int16_t` changes nothing about 120, so the signed reading is never really tested. A turn towards the user has -120, whose high word is 0xFF88. Read as unsigned, that is 65416, a huge turn in the wrong direction. A sign mistake on either side of the queue would go unnoticed today and would show up with this input.

So I want a turn away and a turn towards the user, both without keys, and both dispatched exactly as they came out of the queue. Their wParam values should be 0x00780000 and 0xFF880000. Since no key is held, there is no zooming to avoid and no reason to touch the message. The first must bring the top line below 50, and the second must bring it back above wherever the first left it.

I prefer to queue both turns first, take both messages, and only then dispatch them. The alternative is a loop that sends, takes and dispatches one turn at a time, but scrolling may put messages of its own into the queue, and the second pass would then need another drain before it could expect a wheel message first. Taking both before anything scrolls avoids that question, and it also shows that two opposite turns stay two messages in the order they were made.

For the scroll itself I compare directions rather than distances. How many lines one notch moves is a toolkit setting, so a fixed number such as 47 would tie the test to that setting. `EXPECT_LT` against 50 and `EXPECT_GT` against the value after the first dispatch say what matters. There is room for both movements, because the text has a hundred lines and the view starts at line 50.

The other gap is the reason for queueing at all. A wheel turn becomes a message so that the program's window procedure gets to see it before the widget does. The present test dispatches to an edit with its built-in procedure, so nothing shows that a replaced procedure receives the turn, or that it can refuse it. I add a `WheelProc` that records the signed delta of each `WM_MOUSEWHEEL` and then either returns 0 or hands the message on.

To put it in place, I read the edit's current procedure from the `GWLP_WNDPROC` slot, keep it in `edit_proc`, and then store `WheelProc` in the slot. Reading first means that `edit_proc` already holds the right pointer if a message arrives while the slot is being changed. What is passed on goes through `CallWindowProc` with that saved pointer rather than to `DefWindowProc`, because the built-in class may well do work of its own that a direct call to the default would skip.

A window procedure is a plain function pointer, so it cannot carry captured state. That is why `edit_proc`, `pass_wheel_on` and `wheel_deltas` sit at namespace scope next to `notifications`, which the owner's procedure already uses in the same way. The latter two have to be reset in `SetUp`, after the `notifications.clear()` that is already there, or one test would leak its setting into the next. `edit_proc` needs no reset: `SubclassEdit` assigns it before `WheelProc` is installed, and it must stay valid while `TearDown` destroys the window.

The order test sends 120, -120 and -120 and first checks that `wheel_deltas` is still empty and the view still at 50, so nothing has reached the procedure ahead of its dispatch. Then `win::DispatchPending()` runs, which is documented to dispatch every waiting message, and the recorded deltas must equal the three that were sent. The three turns add up to one notch towards the user, so the top line must end above 50. I choose an unbalanced set on purpose, because a balanced one would leave the view at 50 and could not be told apart from no scrolling at all.

The test for a kept turn sets `pass_wheel_on` to false and sends one notch of 120. After the dispatch, `wheel_deltas` must hold that one 120 and the top line must still be 50. That alone might also pass if the replaced procedure broke scrolling altogether, so the same test then sets `pass_wheel_on` back to true, sends another 120 and expects the top line to fall below 50. The pair shows that it is the returned 0 that stops the scrolling.

With four tests sending turns, the `QWheelEvent` construction should not be repeated each time. I move it into a `TurnWheel` helper on the fixture that takes the delta and the modifiers and returns the screen point it used, since the check of lParam needs that point. The five comparisons of a queued message go into `ExpectWheelMessage`, with the point, the delta and the keys as parameters. For the existing test the arguments are 120 and `win::MK_CONTROL`, so it still checks the same five things against the same values.

The helper uses `EXPECT_EQ` and not the fatal form, like the lines it takes over. The fatal check that a message exists at all stays in the tests themselves, where `ASSERT_TRUE` can return from the test body. The cost is that a failing comparison reports a line inside the helper, but each test calls it at most twice and gtest names the test, so I accept that.

I leave out turns with Shift or with a mouse button held. The `MK_` bits exist for them, but nothing in these tests settles how the translation treats them, and it would still have to be checked. The comment at the top of the file should also say that a window procedure sees a turn first and can stop the scrolling, because the tests now pin that down as well. No code outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Wheel turns become queued WM_MOUSEWHEEL messages; left to DefWindowProc they scroll natively.
+// The window procedure sees each turn first, and one that keeps the message stops the scrolling.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -27,6 +28,21 @@
 win::LRESULT OwnerProc(win::Hwnd h, uint32_t msg, win::WPARAM w, win::LPARAM l) {
   if (msg == win::WM_COMMAND) notifications.push_back(win::HiWord(w));
   return win::DefWindowProc(h, msg, w, l);
+}
+
+// The edit's own procedure, to which WheelProc passes messages on; set by SubclassEdit.
+win::WndProc edit_proc = nullptr;
+// When false, WheelProc keeps wheel messages instead of passing them on.
+bool pass_wheel_on = true;
+// The signed deltas of the wheel messages that WheelProc received, in order.
+std::vector<int> wheel_deltas;
+
+win::LRESULT WheelProc(win::Hwnd h, uint32_t msg, win::WPARAM w, win::LPARAM l) {
+  if (msg == win::WM_MOUSEWHEEL) {
+    wheel_deltas.push_back(static_cast<int16_t>(win::HiWord(w)));
+    if (!pass_wheel_on) return 0;
+  }
+  return win::CallWindowProc(edit_proc, h, msg, w, l);
 }
 
 class WheelTest : public ::testing::Test {
@@ -49,6 +65,8 @@
     while (win::PeekMessage(&drained, win::PM_REMOVE)) {
     }
     notifications.clear();
+    wheel_deltas.clear();
+    pass_wheel_on = true;
   }
   void TearDown() override { win::DestroyWindow(owner_); }
 
@@ -58,16 +76,37 @@
     return static_cast<QPlainTextEdit*>(WidgetOf(edit_))->verticalScrollBar()->value();
   }
 
+  // Sends one wheel turn at the edit's centre straight to its viewport; returns the screen point.
+  QPoint TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = static_cast<QPlainTextEdit*>(WidgetOf(edit_))->viewport();
+    QPoint at = ScreenCentre(edit_);
+    QWheelEvent turn(viewport->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
+                     QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+    return at;
+  }
+
+  // Checks that `msg` tells the edit of a turn by `delta` at the screen point `at`.
+  void ExpectWheelMessage(const win::Msg& msg, QPoint at, int delta, uint16_t keys) {
+    EXPECT_EQ(msg.hwnd, edit_);
+    EXPECT_EQ(msg.message, win::WM_MOUSEWHEEL);
+    EXPECT_EQ(win::LoWord(msg.wparam), keys);
+    EXPECT_EQ(static_cast<int16_t>(win::HiWord(msg.wparam)), delta);
+    EXPECT_EQ(msg.lparam, testing_support::ScreenLParam(at));
+  }
+
+  // Puts WheelProc in front of the edit's own procedure.
+  void SubclassEdit() {
+    edit_proc = reinterpret_cast<win::WndProc>(win::GetWindowLongPtr(edit_, win::GWLP_WNDPROC));
+    win::SetWindowLongPtr(edit_, win::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&WheelProc));
+  }
+
   win::Hwnd owner_ = 0, edit_ = 0;
 };
 
 TEST_F(WheelTest, TurnIsQueuedForItsWindowAndScrollsOnlyWhenDispatched) {
-  auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(edit_));
-  QPoint at = ScreenCentre(edit_);
   // One notch, a delta of 120 away from the user, with Ctrl held, sent straight to the viewport.
-  QWheelEvent turn(edit->viewport()->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit->viewport(), &turn);
+  QPoint at = TurnWheel(120, Qt::ControlModifier);
   EXPECT_EQ(EditTopLine(), 50) << "the widget must not see the turn itself";
 
   win::Msg msg;
@@ -75,16 +114,61 @@
   // word of wParam, the signed delta 120 in the high word, the screen point in lParam, and nothing
   // after it.
   ASSERT_TRUE(win::PeekMessage(&msg, win::PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, edit_);
-  EXPECT_EQ(msg.message, win::WM_MOUSEWHEEL);
-  EXPECT_EQ(win::LoWord(msg.wparam), win::MK_CONTROL);
-  EXPECT_EQ(static_cast<int16_t>(win::HiWord(msg.wparam)), 120);
-  EXPECT_EQ(msg.lparam, testing_support::ScreenLParam(at));
+  ExpectWheelMessage(msg, at, 120, win::MK_CONTROL);
   EXPECT_FALSE(win::PeekMessage(&msg, win::PM_NOREMOVE));
 
   // Ctrl+wheel zooms a text widget; without Ctrl it scrolls, towards the top when turned away.
   msg.wparam = win::MakeWParam(0, 120);
   win::DispatchMessage(&msg);
+  EXPECT_LT(EditTopLine(), 50);
+}
+
+TEST_F(WheelTest, TurnsWithoutKeysScrollTheWayTheWheelTurns) {
+  QPoint at = TurnWheel(120, Qt::NoModifier);
+  TurnWheel(-120, Qt::NoModifier);
+  EXPECT_EQ(EditTopLine(), 50) << "the widget must not see the turns themselves";
+
+  // Both messages are taken before either is dispatched, so that nothing the scrolling may queue
+  // comes between them.
+  win::Msg away, towards, extra;
+  ASSERT_TRUE(win::PeekMessage(&away, win::PM_REMOVE));
+  ASSERT_TRUE(win::PeekMessage(&towards, win::PM_REMOVE));
+  EXPECT_FALSE(win::PeekMessage(&extra, win::PM_NOREMOVE));
+  ExpectWheelMessage(away, at, 120, 0);
+  ExpectWheelMessage(towards, at, -120, 0);
+
+  win::DispatchMessage(&away);
+  const int top = EditTopLine();
+  EXPECT_LT(top, 50);
+  win::DispatchMessage(&towards);
+  EXPECT_GT(EditTopLine(), top);
+}
+
+TEST_F(WheelTest, WaitingTurnsReachTheWindowProcedureInOrder) {
+  SubclassEdit();
+  const std::vector<int> turns = {120, -120, -120};
+  for (int delta : turns) TurnWheel(delta, Qt::NoModifier);
+  EXPECT_TRUE(wheel_deltas.empty()) << "a turn waits until it is dispatched";
+  EXPECT_EQ(EditTopLine(), 50);
+
+  win::DispatchPending();
+  EXPECT_EQ(wheel_deltas, turns);
+  // Together the turns make one notch towards the user.
+  EXPECT_GT(EditTopLine(), 50);
+}
+
+TEST_F(WheelTest, TurnKeptByTheWindowProcedureDoesNotScroll) {
+  SubclassEdit();
+  pass_wheel_on = false;
+  TurnWheel(120, Qt::NoModifier);
+  win::DispatchPending();
+  EXPECT_EQ(wheel_deltas, std::vector<int>{120});
+  EXPECT_EQ(EditTopLine(), 50);
+
+  // The same turn scrolls once the procedure passes it on.
+  pass_wheel_on = true;
+  TurnWheel(120, Qt::NoModifier);
+  win::DispatchPending();
   EXPECT_LT(EditTopLine(), 50);
 }
 
